Terrain queries go wrong for bodies with a radius above 50. PushOutOfTerrain and IsTerrainBlocked look only at the body's own cell and the cells directly next to it, so water or wall two cells away is missed even when the body overlaps it. The autoplay bot already asks for clearances of up to 80 and can be told a spot is free when it is not. Both functions should take in all the cells that the given radius can reach, also during a terrain standstill. Results for a radius of 50 or less must stay exactly as they are.

Both terrain scans have the same fixed size. IsTerrainBlocked walks from kx - 1 to kx + 1 and from ky - 1 to ky + 1, and PushOutOfTerrain walks the same three by three block around column and row. The radius is a parameter of both functions, but it plays no part in choosing the cells. It only matters later, when the rectangles of a chosen cell are tested and when PushOutOfTerrain keeps the body inside the map.

That is correct as long as the body cannot reach past the neighbouring cell. Cells are 50 pixels wide, and a bin's rectangles probably stay within their own cell, because they are cut from 50 by 50 mask slots. A body with a radius of 50 or less therefore never touches anything beyond the next cell. Above 50 this no longer holds, and whether a wall is noticed depends on where in its cell the centre happens to be.

This is a real case and not only a theoretical one. The autoplay bot's map code measures clearance by calling IsTerrainBlocked with a radius that grows in steps of 5 while r is below 80, so its last query can use a radius of 80. The game's own bodies are probably much smaller, which would explain why play itself does not show the gap.

Take a centre at (45, 25) and a single wall rectangle filling column 2 of row 0, so it spans x from 100 to 150 and y from 0 to 50. The wall is 55 pixels from the centre, so a radius of 80 overlaps it clearly. Today kx is 0 and the loop visits columns 0 and 1 only, so IsTerrainBlocked returns false. The bot's growing query should meet the wall at radius 60, but it runs on to its limit instead.

PushOutOfTerrain fails in the same way. Put the centre at (445, 425) with radius 80, and a lone wall in column 10 of row 8, spanning x from 500 to 550 and y from 400 to 450. The column is 8, the scan covers columns 7 to 9, and the point comes back unmoved. With a scan that reaches column 10, the nearest wall point is (500, 425) at distance 55, and the body is pushed to (420, 425), exactly 80 away from the wall.

The fix is to derive the number of cells on each side from the radius. ReachInCells takes the ceiling of radius / 50 and never returns less than 1. The ceiling is exact: the centre lies somewhere within its cell, so a body of radius 80 can get into the second cell on either side but not the third. For radius 80 the reach is 2, and the first example then visits columns 0 to 2 and returns true.

The lower limit of 1 protects present callers. A radius of 12 or of exactly 50 gives a reach of 1, which produces the same bounds as the literal 1 in today's loops. The order of cells also stays row by row and column by column. That matters for PushOutOfTerrain, because each push moves the point that the next cell is tested against, so another order could give another final position.

I considered always scanning five by five, which would cover the bot's radius of 80. It would make small bodies pay for 25 cells instead of 9, and it would only move the hidden limit to 100. I also considered computing the bounds from x - radius and x + radius. That would visit fewer cells for small bodies, but after a push the bounds would follow the point differently from today, and I want no doubt about results for a radius of 50 or less.

The standstill shortcut has to change with the scan. IsOpenAround notes one bool per cell, which says whether the three by three around it is free of water and wall, and PushOutOfTerrain skips the whole scan when it is true. If a wide body used that answer, the wall in the second example would be skipped again, but only during a standstill. The result would then depend on whether the terrain happens to be standing still, which is worse than the present gap.

The simplest safe choice would be to use the shortcut only when the reach is 1. Wide bodies would then lose it just where their scan is largest. I prefer to note how many rings of cells around a cell are free, counted outwards with the cell itself as ring 0, and whether the next ring is known to be blocked. One note per cell then answers for any reach, and rings are examined only when a query needs them.

The two notes work together whatever the order of queries. Suppose a small body asks first at column 8, row 8 in the second example: rings 0 and 1 are free, so OpenRings becomes 2 and the answer is true. A body of radius 80 then needs ring 2, finds the wall in column 10, sets OpenEnded and gets false, so its scan runs. A later small body still sees 2 free rings, which is more than its reach of 1, and it still skips the scan.

Far-off coordinates need a second look. NeighbourCell turns anything at or below -2 cells, and NaN, into -2, and its comment promises that such values select no cell. With a reach of 2 or more, the scan from -2 does take in column 0, so the promise holds only for a reach of one. That is harmless: a clamped position is nearer to the grid than the real one, so the scan covers at least every cell the body could touch. The rectangle test still uses the real coordinates and should reject what is too far away. I correct the comment accordingly.

The radius itself can also be extreme. Converting a huge or infinite float to int is undefined, so ReachInCells stops at 101, which is enough to cover the grid from either clamped position. A NaN radius fails the comparison with 1 and gets a reach of 1, as it effectively has today. The cap also keeps the ring count at 102 at most, which fits in the Uint8 that stores it. The bounds themselves go through one small helper, SpanAround, so that the ring check and both scans clip to the grid in the same way.

A test should pin down both examples with a single wall: false becomes true for IsTerrainBlocked at (45, 25) with radius 80, and PushOutOfTerrain moves (445, 425) to (420, 425). The push should be repeated inside a standstill, once directly and once after a query with a small radius at the same point, so that a note left by the small body cannot hide the wall. It is also worth checking that a radius of 50 at (45, 25) still reports free, since the wall is 55 away.

@@ -34,7 +34,8 @@
 }
 
 // The cell of a coordinate, truncated towards zero; far-off and invalid values land just
-// outside the grid so that they select no cell rather than overflow.
+// outside the grid rather than overflow. A scan that reaches one cell selects none from there;
+// a wider one may select some, whose rectangles are then tested against the true coordinate.
 static int NeighbourCell(float v) {
     float cell = v / 50;
     if (!(cell > -2)) return -2;
@@ -44,6 +45,26 @@
 
 static int Max(int a, int b) { return a > b ? a : b; }
 static int Min(int a, int b) { return a < b ? a : b; }
+
+// How many cells to each side of its own a body may touch. A bin's rectangles stay within their
+// cell of 50 pixels, so up to a radius of 50 that is one. The limit of 101 takes in the whole
+// grid from any cell NeighbourCell gives, -2 to 101.
+static int ReachInCells(float radius) {
+    float cells = ceilf(radius / 50);
+    if (!(cells > 1)) return 1;
+    if (cells > 101) return 101;
+    return (int)cells;
+}
+
+// The first and last column or row of a scan; empty when last is below first.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells up to reach away from the given one, as far as they lie in the grid.
+static CellSpan SpanAround(int cell, int reach, int cells) {
+    return {Max(cell - reach, 0), Min(cell + reach, cells - 1)};
+}
 
 // The entries of a cell's bin that are water or wall, in bin order, noted during the standstill
 // it was noted in. Ground rectangles never move or block a body, so a query that looks at these
@@ -73,21 +94,43 @@
     return count;
 }
 
-// Whether no cell of the three by three around (column, row) holds water or wall, noted once per
-// standstill: then no push can happen in a scan of those cells, whose bounds change only with a
-// push. Most of the open map is like that.
+// The rings of cells around (column, row), the cell itself being ring 0: how many of them, from
+// the inside out, are known to hold no water or wall, and whether the ring after those is known
+// to hold some. The notes last for one standstill and grow only as far as a scan asks.
 static Uint32 OpenNoted[100][100];
-static bool OpenAround[100][100];
-
-static bool IsOpenAround(int column, int row) {
-    if (OpenNoted[column][row] == Standstill) return OpenAround[column][row];
-    bool open = true;
-    for (int cy = Max(row - 1, 0); cy <= Min(row + 1, MapHeight - 1) && open; cy++) {
-        for (int cx = Max(column - 1, 0); cx <= Min(column + 1, MapWidth - 1) && open; cx++) open = CountBlocking(cx, cy) == 0;
-    }
-    OpenNoted[column][row] = Standstill;
-    OpenAround[column][row] = open;
-    return open;
+static Uint8 OpenRings[100][100];
+static bool OpenEnded[100][100];
+
+// Whether no cell exactly ring cells away from (column, row) holds water or wall.
+static bool IsRingOpen(int column, int row, int ring) {
+    CellSpan columns = SpanAround(column, ring, MapWidth);
+    CellSpan rows = SpanAround(row, ring, MapHeight);
+    for (int cy = rows.first; cy <= rows.last; cy++) {
+        bool edgeRow = cy == row - ring || cy == row + ring;
+        for (int cx = columns.first; cx <= columns.last; cx++) {
+            bool onRing = edgeRow || cx == column - ring || cx == column + ring;
+            if (onRing && CountBlocking(cx, cy) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no cell up to reach away from (column, row) holds water or wall: then no push can
+// happen in a scan of those cells, whose bounds change only with a push. Most of the open map
+// is like that.
+static bool IsOpenAround(int column, int row, int reach) {
+    Uint8& rings = OpenRings[column][row];
+    bool& ended = OpenEnded[column][row];
+    if (OpenNoted[column][row] != Standstill) {
+        OpenNoted[column][row] = Standstill;
+        rings = 0;
+        ended = false;
+    }
+    while (rings <= reach && !ended) {
+        if (IsRingOpen(column, row, rings)) rings++;
+        else ended = true;
+    }
+    return rings > reach;
 }
 
 // True when a rectangle pushed the point.
@@ -113,20 +156,22 @@
 void PushOutOfTerrain(float& x, float& y, float radius) {
     float px = x, py = y;
     int column = NeighbourCell(px), row = NeighbourCell(py);
+    int reach = ReachInCells(radius);
     bool inGrid = column >= 0 && column < MapWidth && row >= 0 && row < MapHeight;
-    // With nothing around that could push, the scan of the rows is passed over whole.
-    bool open = Standstill && inGrid && IsOpenAround(column, row);
-    int lastRow = open ? -1 : Min(row + 1, MapHeight - 1);
+    // With nothing in reach that could push, the scan of the rows is passed over whole.
+    bool open = Standstill && inGrid && IsOpenAround(column, row, reach);
+    CellSpan rows = SpanAround(row, reach, MapHeight);
+    if (open) rows.last = -1;
     // A push moves the point while the scan runs, so every bound but the first row follows it;
     // they are worked out again after each push only, as the same point gives the same bounds.
-    for (int cy = Max(row - 1, 0); cy <= lastRow; cy++) {
-        int lastColumn = Min(column + 1, MapWidth - 1);
-        for (int cx = Max(column - 1, 0); cx <= lastColumn; cx++) {
+    for (int cy = rows.first; cy <= rows.last; cy++) {
+        CellSpan columns = SpanAround(column, reach, MapWidth);
+        for (int cx = columns.first; cx <= columns.last; cx++) {
             if (!PushOutOfCell(cx, cy, px, py, radius)) continue;
             column = NeighbourCell(px);
             row = NeighbourCell(py);
-            lastColumn = Min(column + 1, MapWidth - 1);
-            lastRow = Min(row + 1, MapHeight - 1);
+            columns.last = SpanAround(column, reach, MapWidth).last;
+            rows.last = SpanAround(row, reach, MapHeight).last;
         }
     }
     x = px;
@@ -151,9 +196,11 @@
 }
 
 bool IsTerrainBlocked(float x, float y, float radius) {
-    int kx = NeighbourCell(x), ky = NeighbourCell(y);
-    for (int cy = Max(ky - 1, 0); cy <= Min(ky + 1, MapHeight - 1); cy++) {
-        for (int cx = Max(kx - 1, 0); cx <= Min(kx + 1, MapWidth - 1); cx++) {
+    int reach = ReachInCells(radius);
+    CellSpan columns = SpanAround(NeighbourCell(x), reach, MapWidth);
+    CellSpan rows = SpanAround(NeighbourCell(y), reach, MapHeight);
+    for (int cy = rows.first; cy <= rows.last; cy++) {
+        for (int cx = columns.first; cx <= columns.last; cx++) {
             if (IsCellBlocking(cx, cy, x, y, radius)) return true;
         }
     }
